In the per-stage table and the Bode summary line, small non-zero figures print as zero. A stage gain of 0.004 reads "0.00" beside -48.0dB, an impedance of 0.3 reads "0 Ω", and a band from 20 Hz to 400 Hz ends in "0kHz". The reader cannot tell such figures from a real zero.

Gains, frequencies and impedances of at least one millionth that would print as zero should show two significant digits instead. When both corners are found, a high corner below 1 kHz should be given in hertz. Decibel figures stay as they are.

The cause is that each figure gets a fixed number of decimals whatever its size. `tableCells` writes `row.av` with two decimals, and writes frequencies below 1000 and impedances below 1e3 with none. `bodeSummary` writes `G` with one decimal unless it is above 10, and writes the peak and the low corner with none. Any value smaller than about half of the last printed place therefore comes out as a row of zeros.

For the gain this contradicts the next column. With `row.av` at 0.004 the gain cell is "0.00", while the decibel cell is computed from the unrounded value and reads "-48.0dB". For the impedance it clashes with the convention of the cell itself, because `z == 0` gives an empty text. So "0 Ω" can only mean a small value that was rounded away, and the reader has no means of knowing that.

The two-corner form of the summary has the same weakness at a much larger scale, because it always divides `fH` by 1000 and prints no decimals. Take `G` 0.04, `fpk` 100, `fL` 20 and `fH` 400. Today the line is "Max gain x0.0 -28.0dB @ ~100Hz BW -3dB 20Hz-0kHz", which is a band that ends below its start. With the new rule it becomes "Max gain x0.040 -28.0dB @ ~100Hz BW -3dB 20Hz-400Hz".

Raising the fixed decimals everywhere would be simpler, but it would alter every ordinary cell, and the existing tests expect texts such as "0,98" for a gain of 0.98433. I prefer to keep the usual text whenever it holds a non-zero digit, and to widen it only when it does not. That confines the new decimals to figures that carry no information today. `bodeFixed` and `bodeThousands` keep their behaviour, because they are declared for other files and `bodeThousands` is tested directly. The rule goes into a file-local helper, `bodeFigure`, on top of `bodeFixed`, so the locale's decimal separator still applies.

To decide whether a figure prints as zero, I look at the formatted text rather than compare the value with half a unit of the last place. printf rounds the exact binary value, so an arithmetic threshold could disagree with it near a tie. A frequency of exactly 0.5 normally prints as "0" with no decimals and would become "0.50Hz", while 0.6 prints as "1Hz" and stays so. Searching the text for a digit from 1 to 9 follows whatever printf decided.

The number of decimals comes from the decade of the value. For 0.004, `std::log10` gives about -2.4 and its floor is -3, so the first significant digit sits in the third decimal, and four decimals give "0.0040". An impedance of 0.3 becomes "0.30 Ω". Two digits rather than one keep the gain reasonably in step with its decibel figure. There is a visible step at the rounding limit, since 0.006 still reads "0.01" while 0.004 reads "0.0040". I accept that, because the alternative is to change texts that are already meaningful.

There has to be a lower limit, or numerical residue of the order of 1e-15 would fill a table cell with zeros. I set it at 1e-6, which is -120 dB as a gain. At that limit the text is "0.0000010", and anything smaller keeps its present form. A true zero is below the limit too, so a gain of 0 still reads "0.00" in the table and "x0.0" in the summary. Taking the magnitude with `std::fabs` means that a small negative value gets the same treatment and keeps its sign.

Non-finite values need care, because the texts "inf" and "nan" contain no digit from 1 to 9 either. The helper requires the magnitude to be at least 1e-6 and below 1 before it widens anything. Infinity fails the second comparison and NaN fails both, so the usual text is returned. This also matters for `strFormat`, which counts every non-finite figure it writes. The value is formatted only once in that case, so the count stays the same as today.

The single-corner forms print the peak and the high corner through `bodeThousands`, so they need the rule as well. Grouping has no effect below 1, so a second helper, `bodeGroupedHz`, uses `bodeFigure` there and `bodeThousands` otherwise. In the two-corner form, switching to hertz below 1000 matches the limit that the frequency cell already uses. It also turns a corner of 700 from "1kHz" into "700Hz", which is a deliberate improvement in accuracy. From 1000 upwards the kilohertz text is unchanged.

Callers that take the cells or the summary, such as the table widget and the JSON output, receive the new texts without any change to a signature. The exact run only appends " (exact)" to the summary. Tests should pin the gain cell for 0.004, 0.006, 0 and a value below 1e-6, and the same small gain with a comma as separator. They should also pin a small impedance, a frequency of 0.5, the summary above, a high corner on each side of 1000, and a single-corner summary with a peak below 1 Hz. A NaN or infinite gain should still give its present text.

@@ -37,6 +37,31 @@
     return out;
 }
 
+namespace {
+// A figure smaller than this is taken as zero: it keeps the usual decimals.
+constexpr double smallestFigure = 1e-6;
+
+// As bodeFixed, but a small figure that would print as zero ("0.00") gets as many decimals as show
+// its first two significant digits ("0.0040").
+std::string bodeFigure(double value, int decimals, const NumberLocale& locale) {
+    const std::string usual = bodeFixed(value, decimals, locale);
+    const double size = std::fabs(value);
+    const bool small = size >= smallestFigure && size < 1; // false for inf and nan
+    if (!small || usual.find_first_of("123456789") != std::string::npos)
+        return usual;
+    // The decimal place of the first significant digit: 3 for 0.004.
+    const int first = -static_cast<int>(std::floor(std::log10(size)));
+    return bodeFixed(value, first + 1, locale);
+}
+
+// A frequency in hertz with its unit: thousands separators from 1 Hz up, bodeFigure's decimals below.
+std::string bodeGroupedHz(double f, const NumberLocale& locale) {
+    if (std::fabs(f) < 1)
+        return bodeFigure(f, 0, locale) + "Hz";
+    return bodeThousands(f, 0, locale) + "Hz";
+}
+} // namespace
+
 const std::vector<std::string>& tableColumns() {
     static const std::vector<std::string> columns{"Stage", "Type", "Frequ.", "Gain x", "Gain dB", "Zin"};
     return columns;
@@ -49,13 +74,13 @@
 
     const double f = row.freq;
     if (f < 1000)
-        cells.push_back(bodeFixed(f, 0, locale) + "Hz");
+        cells.push_back(bodeFigure(f, 0, locale) + "Hz");
     else if (f < 1e6)
         cells.push_back(bodeFixed(f / 1000, 0, locale) + "kHz");
     else
         cells.push_back(bodeFixed(f, 0, locale) + "Hz");
 
-    cells.push_back(bodeFixed(row.av, 2, locale));
+    cells.push_back(bodeFigure(row.av, 2, locale));
     const std::optional<double> dB = row.av > 0 ? decibels(row.av) : std::nullopt;
     cells.push_back(dB ? bodeFixed(*dB, 1, locale) + "dB" : "");
 
@@ -63,7 +88,7 @@
     if (z == 0)
         cells.push_back("");
     else if (z < 1e3)
-        cells.push_back(bodeFixed(z, 0, locale) + " Ω");
+        cells.push_back(bodeFigure(z, 0, locale) + " Ω");
     else if (z < 1e6)
         cells.push_back(bodeFixed(z / 1e3, 1, locale) + " kΩ");
     else
@@ -74,16 +99,20 @@
 std::string bodeSummary(double G, double fpk, double fL, double fH, const NumberLocale& locale) {
     // A chain that passes nothing (a peak gain of 0) has no decibel figure.
     const std::optional<double> dB = G > 0 ? decibels(G) : std::nullopt;
-    const std::string head = "Max gain x" + bodeFixed(G, G > 10 ? 0 : 1, locale) + " " +
+    const std::string head = "Max gain x" + bodeFigure(G, G > 10 ? 0 : 1, locale) + " " +
                              (dB ? bodeFixed(*dB, 1, locale) + "dB " : std::string()) + "@ ";
     const bool low = fL > 0, high = fH > 0;
-    if (low && high)
-        return head + "~" + bodeFixed(fpk, 0, locale) + "Hz BW -3dB " + bodeFixed(fL, 0, locale) + "Hz-" +
-               bodeFixed(fH / 1000, 0, locale) + "kHz";
-    const std::string peak = bodeThousands(fpk, 0, locale) + "Hz BW ";
+    if (low && high) {
+        // Whole kilohertz say nothing useful about a high corner below 1 kHz ("0kHz").
+        const std::string top = fH < 1000 ? bodeFigure(fH, 0, locale) + "Hz"
+                                          : bodeFixed(fH / 1000, 0, locale) + "kHz";
+        return head + "~" + bodeFigure(fpk, 0, locale) + "Hz BW -3dB " + bodeFigure(fL, 0, locale) + "Hz-" +
+               top;
+    }
+    const std::string peak = bodeGroupedHz(fpk, locale) + " BW ";
     if (low)
-        return head + peak + "-3dB LO " + bodeFixed(fL, 0, locale) + "Hz";
+        return head + peak + "-3dB LO " + bodeFigure(fL, 0, locale) + "Hz";
     if (high)
-        return head + peak + "-3dB HI " + bodeThousands(fH, 0, locale) + "Hz";
+        return head + peak + "-3dB HI " + bodeGroupedHz(fH, locale);
     return head + peak + "not calculable";
 }
